SnapshotWriter keeps each screen's text under the screen object and also keeps an index from screen id to object. The code that fills this pair is written out twice, once in `write` and once in `adopt`, so a change to how screens are kept has to be made in both places. `adopt` also finds out that a snapshot's screens do not match the project's only after it has begun keeping things, and then has to undo that work. Fill the pair in one place, and have `adopt` settle the match before it keeps anything. Results must stay the same.

`m_screenTexts` and `m_byID` only make sense together: the first holds a screen's text under its `KScreen` pointer, and the second leads from a screen's id to that pointer. Today two loops fill them. The `else` branch in `write` builds `written` and `byID` as locals and moves them into the members, while `adopt` inserts straight into the members. Both loops insert the same two entries per screen. If one of them gained a field or lost an insert, the undo code that calls `keptScreen` and `screenRenamedInto` would probably miss screens after one path and not after the other.

`adopt` has a second awkwardness. It compares the list sizes first, then adopts the modules and papers, and only then compares ids, one screen at a time, inside the loop that also inserts. A mismatch therefore turns up with modules, papers and perhaps some screens already kept, which is why the loop needs its own `forget()` and early return. The result is correct, but the reader has to work out that the second `forget()` cleans up what the function itself has just done.

I put the filling into one helper, `keepScreens`, which takes the two hashes, the project's screens and their texts in the same order. It clears both hashes, reserves room and inserts both entries for each screen. It is a free function template in the anonymous namespace and not a member, because a member would need a declaration in the header. The template parameter is there because `KeptScreenText` is a private type of the writer: the helper can deduce the hash type without naming it. `snapshotPartTexts`, right after it, is also a template that fills a hash of kept texts, so this suits the file.

A smaller helper that keeps a single screen would also remove the repeated inserts, but both callers would still own a loop, and `write` would still own the locals and the moves. Since both callers have two complete lists in the same order, handing over the lists removes more. In `write` the texts are in `snapshot.screens`, which `parts` should simply point into; that is the one assumption to check there.

Clearing the members before filling them is a small difference from building locals and moving them in. It is safe as long as the new texts do not live in the hashes being cleared. They do not: the helper reads them from the snapshot's own list, and each element there is a value of its own. In `adopt` the hashes are already empty after `forget()`, so clearing them again costs next to nothing, and the reserve saves some rehashing on a project with many screens.

For the match in `adopt` I use `std::equal` with both end iterators and a predicate comparing `screen->id` with `part.id`. That form returns false for lists of different length, so it covers the size test as well as the id test. It runs right after the first `forget()`, so returning at that point leaves the writer as `forget()` left it, and no second clean-up is needed. `std::equal` needs `<algorithm>`, which I include directly.

Take a project with screens A and B and a snapshot whose parts have ids A and C. At present `adopt` keeps the module and paper texts, inserts A, sees B against C at index 1, forgets everything and returns with `m_holds` unset. With the new lines the comparison fails at index 1 before anything is inserted, and the function returns in the same end state. With ids A and B on both sides, both versions end with two entries in each hash and `m_holds` true.

A test should pin down those end states: after `adopt` with a differing id, and again with a missing screen, `holds()` is false and `keptScreen` gives null; after a matching `adopt`, `keptScreen` gives the project's own screen for each part. For `write`, the case to cover is a screen added between two calls, so that the `else` branch runs, followed by `keptScreen` for both the old and the new screen. Two screens with the same id behave as before, since the later insert into the id index still wins.

@@ -9,6 +9,7 @@
 #include <QVarLengthArray>
 #include <QtConcurrent/QtConcurrentMap>
 
+#include <algorithm>
 #include <cstring>
 
 namespace kv {
@@ -52,6 +53,24 @@
         at = hit + fromSize;
     }
     return same(at, bytes.data() + bytes.size() - at);
+}
+
+// Keeps the screens' texts, given in the screens' order, in place of what was kept: each text by
+// its screen, and each screen by its id. The two hashes are filled here and nowhere else, so that
+// they always tell of the same screens. (A template, as the kept text's type is the writer's own.)
+template <typename KeptTexts>
+void keepScreens(KeptTexts& texts, QHash<QUuid, const KScreen*>& byID, const QList<KScreenPtr>& screens,
+                 const QList<StoreSnapshot::Screen>& parts)
+{
+    texts.clear();
+    byID.clear();
+    texts.reserve(screens.size());
+    byID.reserve(screens.size());
+    for (qsizetype i = 0; i < screens.size(); ++i) {
+        const KScreenPtr& screen = screens[i];
+        texts.insert(screen.get(), {screen, parts[i]});
+        byID.insert(screen->id, screen.get());
+    }
 }
 
 // Each part's text: kept from before when `keeps` holds for its kept text, the change did not name
@@ -168,17 +187,7 @@
             for (const qsizetype i : *changedTexts)
                 m_screenTexts[project.screens[i].get()].text = parts[i];
     } else {
-        QHash<const KScreen*, KeptScreenText> written;
-        QHash<QUuid, const KScreen*> byID;
-        written.reserve(screenCount);
-        byID.reserve(screenCount);
-        for (qsizetype i = 0; i < screenCount; ++i) {
-            const KScreenPtr& screen = project.screens[i];
-            written.insert(screen.get(), {screen, parts[i]});
-            byID.insert(screen->id, screen.get());
-        }
-        m_screenTexts = std::move(written);
-        m_byID = std::move(byID);
+        keepScreens(m_screenTexts, m_byID, project.screens, snapshot.screens);
     }
 
     // The project's own parts: kept while the change named none of them. A change of the project's
@@ -293,7 +302,13 @@
 void SnapshotWriter::adopt(const KelvasterProject& project, const StoreSnapshot& snapshot)
 {
     forget();
-    if (project.screens.size() != snapshot.screens.size()) return;
+    // Settled before anything is kept: a snapshot of other screens is not adopted in any part.
+    const auto isItsPart = [](const KScreenPtr& screen, const StoreSnapshot::Screen& part) {
+        return screen->id == part.id;
+    };
+    if (!std::equal(project.screens.cbegin(), project.screens.cend(), snapshot.screens.cbegin(),
+                    snapshot.screens.cend(), isItsPart))
+        return;
     // The modules and papers were read back from the snapshot's texts, in their order.
     const auto adoptParts = [](const auto& parts, const QList<QByteArray>& texts, auto& kept) {
         if (parts.size() != texts.size()) return;
@@ -302,15 +317,7 @@
     };
     adoptParts(project.modules, snapshot.modules, m_moduleTexts);
     adoptParts(project.papers, snapshot.papers, m_paperTexts);
-    for (qsizetype i = 0; i < snapshot.screens.size(); ++i) {
-        const auto& screen = project.screens[i];
-        if (screen->id != snapshot.screens[i].id) {
-            forget();
-            return;
-        }
-        m_screenTexts.insert(screen.get(), {screen, snapshot.screens[i]});
-        m_byID.insert(screen->id, screen.get());
-    }
+    keepScreens(m_screenTexts, m_byID, project.screens, snapshot.screens);
     m_holds = true;
 }
 
